The busy window shows what the download is doing in a status line with room for one line of text. When a status is wider than the window or contains line breaks, the rest is cut off, and the user waits without being able to read what is happening.

Let a long status wrap at word boundaries and let the window grow downwards to show it, up to six lines. The window should not shrink again while it stays open, and the next run should start at the usual size. Statuses that fit today should look as they do now.

The status label, Label2, gets a fixed rectangle in the constructor: left 16, top 102, width 488 and height 24, with AutoSize switched off. SetStatus puts the text into the label's caption, then repaints the window and pumps events if the window is visible. Nothing looks at how long the text is. Word wrapping is not switched on, and according to the label's declaration it is off by default.

That causes the fault. Text wider than 488 pixels runs past the right edge of the label, and the excess is not drawn. Text with explicit line breaks fares no better, because at font size 11 a height of 24 holds only about one line. Short phrases such as 正在连接服务器...... fit, but the sync code also forwards arbitrary text to SetStatus through its own SetText, so the window cannot assume that each status is short.

Wrapping alone does not help, because the second line would fall below the 24-pixel rectangle. The client area is 140 pixels high, which leaves only 14 pixels under the label. So the label and the window have to grow together. I want the four related numbers, namely the top, the normal height, the gap below and the resulting client height, to be connected explicitly. The client height becomes the sum of the other three, and 102 + 24 + 14 gives the same 140 as today.

I considered shortening the text with an ellipsis instead. That would keep the window fixed, but it would still hide the part the user needs, and it would make Label2's caption differ from the text the caller passed. I also considered turning AutoSize on together with wrapping. How the label then treats its width depends on its own sizing code, which would have to be checked, and the window would still need to learn the new height. Measuring the text here is more direct.

The measurement uses the font metrics of the label's widget and asks for the bounding rectangle of the caption, wrapped at words within 488 pixels. This relies on the label's font having been pushed into its widget, which the control base class describes as the job of ApplyFont. It also relies on the label drawing its wrapped text with the same kind of word breaking, which is probably so but worth a look on screen. One limit follows from breaking at words: a single unbreakable run wider than 488 pixels still loses its end.

The height needs an upper bound. A status built from a long error message could otherwise stretch a small dialog down the screen. Six lines are generous for a progress message, so the needed height is limited to six times the line spacing, and it never falls below 24. Text beyond six lines is still cut, but at a line boundary and not in the middle of a line.

Consider a status that is about 1100 pixels wide in a font with a line spacing of 20 pixels. At present the label stays 24 pixels high, the client area stays at 140, and a little under half of the text can be read. If it breaks into three lines, the measured height becomes 60, the label grows to that height, and the client area becomes 102 + 60 + 14 = 176. A text of ten such lines would measure 200, is limited to 120, and gives a client height of 236.

For the short connecting message the outcome is the same as before. Its single line measures less than 24 at that line spacing, so the lower bound applies, the label already has that height, and no resize takes place. An empty caption takes the same route without any measuring. If a font had a line taller than 24, the window would grow by the few missing pixels, which is better than clipping the glyphs.

While the window is visible I only let it grow. Statuses tend to follow one another quickly, and a window that followed each text in both directions would jump up and down between a long message and a short one. GrowToStatus therefore compares the needed height with Label2's present height and acts only when more is needed. FormClose already clears the status and puts the scrolling label back at 133, so it is the natural place to restore the 24-pixel status height and the 140-pixel client height as well.

A status may also be set while the window is still hidden. In that case SetStatus skips its visible branch, as it does today, so I measure in FormShow too. By then the caption holds the latest text, and any earlier texts that were never shown have no influence on the size. In SetStatus the growth has to come before Repaint, so that the immediate paint and the following processEvents call already work with the new geometry. User input stays excluded during that call.

The helpers can live in an unnamed namespace in this file. Label2 is a public member of TForm2, and the calls that set bounds and client height are public too, so neither the class declaration nor its callers have to change. Only the bottom edge is meant to move: the label keeps its left, top and width, and the top of the window should stay put. As the form uses poScreenCenter, a window that grows after it has been centred sits slightly low, and I accept that, because shifting it on each growth would move it under the user's eyes.

A test should first pin the ordinary case: after a short status in a visible window, ClientHeight is 140 and Label2's height is 24. With a status of several explicit line breaks both values should rise, with the client height always 116 more than the label's height. A short status after that must leave both unchanged, and closing the window must bring back 140 and 24. Two texts well beyond six lines should give the same height. Explicit line breaks suit such tests better than long sentences, since wrapping depends on the fonts of the machine. The caption should equal the text that was passed in throughout.

@@ -2,10 +2,65 @@
 #include "proce.h"
 #include "datacenter_code.h"
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QRect>
 
 // Set by each new window's constructor and cleared by the destructor only while it still names
 // that window, so BusyWindow always finds the newest living one.
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// Place of the status text (Label2) in the window's client area, in pixels. The window is as high
+// as the status needs, so the client height always follows from these.
+constexpr int StatusLeft = 16;
+constexpr int StatusTop = 102;
+constexpr int StatusWidth = 488;
+// Room for the usual one-line status.
+constexpr int StatusMinHeight = 24;
+// Free space between the status and the lower edge of the window.
+constexpr int StatusBottomGap = 14;
+// A longer text is cut after this many lines, so no message can stretch the window down the
+// whole screen.
+constexpr int StatusMaxLines = 6;
+
+// The client height of a window whose status is StatusHeight pixels high.
+constexpr int ClientHeightFor(int StatusHeight)
+{
+    return StatusTop + StatusHeight + StatusBottomGap;
+}
+
+// The height Label needs to show its caption wrapped at words, from StatusMinHeight up to
+// StatusMaxLines lines.
+int NeededStatusHeight(const TLabel *Label)
+{
+    const QString text = Label->Caption();
+    if (text.isEmpty())
+        return StatusMinHeight;
+    const QFontMetrics metrics = Label->Widget()->fontMetrics();
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, StatusWidth, 0), Qt::TextWordWrap, text);
+    const int limit = StatusMaxLines * metrics.lineSpacing();
+    return qMax(StatusMinHeight, qMin(wrapped.height(), limit));
+}
+
+// Gives the status the height and moves the window's lower edge along with it.
+void SetStatusHeight(TForm2 *Form, int Height)
+{
+    Form->Label2->SetBounds(StatusLeft, StatusTop, StatusWidth, Height);
+    Form->SetClientHeight(ClientHeightFor(Height));
+}
+
+// Makes room for the present status. The window only grows here: shrinking for every short text
+// would make it jump up and down while the statuses change.
+void GrowToStatus(TForm2 *Form)
+{
+    const int needed = NeededStatusHeight(Form->Label2);
+    if (needed > Form->Label2->Height())
+        SetStatusHeight(Form, needed);
+}
+
+} // namespace
 
 TForm2::TForm2(TComponent *AOwner) : TForm(AOwner)
 {
@@ -15,7 +70,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(520);
-    SetClientHeight(140);
+    SetClientHeight(ClientHeightFor(StatusMinHeight));
 
     Label1 = new TLabel(this);
     Label1->SetName(QStringLiteral("Label1"));
@@ -34,7 +89,9 @@
     Label2->SetAutoSize(false);
     Label2->Font()->SetSize(11);
     Label2->SetCaption(QString());
-    Label2->SetBounds(16, 102, 488, 24);
+    // A long status wraps; GrowToStatus makes the label and the window high enough for it.
+    Label2->SetWordWrap(true);
+    Label2->SetBounds(StatusLeft, StatusTop, StatusWidth, StatusMinHeight);
 
     panelpro = new TPanel(this);
     panelpro->SetName(QStringLiteral("panelpro"));
@@ -75,7 +132,10 @@
 void TForm2::SetStatus(const QString &Text)
 {
     Label2->SetCaption(Text);
+    // A hidden window is fitted to its latest status by FormShow.
     if (Visible()) {
+        // Before the repaint, so that the text is painted at its full height at once.
+        GrowToStatus(this);
         Repaint();
         // Without this the label would not repaint until the work on this thread returns.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -84,6 +144,8 @@
 
 void TForm2::FormShow(TObject *)
 {
+    // The status may have been set while the window was hidden.
+    GrowToStatus(this);
     Timer1->SetEnabled(true);
 }
 
@@ -104,6 +166,8 @@
 void TForm2::FormClose(TObject *, TCloseAction &)
 {
     Label2->SetCaption(QString());
+    // The next showing starts at the usual size, whatever this one had to make room for.
+    SetStatusHeight(this, StatusMinHeight);
     // A window closed before the bar is full (a cancelled download) stops ticking too.
     Timer1->SetEnabled(false);
     Label1->SetLeft(133);
